The tests for the configuration state versions cannot look at a version that is still pending: the helper that shows each written version reads the configuration of a pending one through a null pointer. That makes it impossible to check a version held for the first fetch, whose whole point is to stay pending, or one that its owner gives up unfilled. Please make pending versions visible in what the helper shows. Also cover that a held version stays pending until it is taken, and that the versions still reserved are returned once and then forgotten.

The fixture turns the calls recorded by the fake hub into a map from version to text, and the tests compare that map. The last step knows two outcomes: the text is "PREV" when the data is `SHARED_STATE_PREV`, and otherwise it is whatever `OptString("source", "?")` returns. There is a third outcome. `SHARED_STATE_PENDING` is a null pointer, so a version that is reserved and not yet filled reaches `data->OptString` with nothing behind the arrow.

Take a single `Reserve(2)` followed by a look at the versions. Under the present expression, `data` for version 2 is null, the comparison with `SHARED_STATE_PREV` is false, and the member call goes through the null pointer, which is undefined behaviour and most likely ends the test process. With the pending case tested first, the same input gives `{2, "PENDING"}`. A version filled with a configuration whose source is "filling" still gives "filling", and a rolled-back one with nothing carried still gives "PREV", because those two branches keep their order and their results.

I put the pending case into the fixture rather than have each test avoid it. A test could wait until everything is filled before it looks, but then it could not tell a version that stayed pending from one that was filled too early with the same text. Being pending at a given moment is exactly what holding promises, so the map has to be able to say it. The comment above the helper lists the possible texts, so it has to name "PENDING" as well.

The first new case is about holding. `ConfigurationStateVersions` documents that `RollBack` fills a version that is still reserved and not held, and that a held one stays pending until `TakeHeld`. I reserve 2, 3 and 4, hold 4 and 2, and roll all three back. The expected map is "PENDING" for 2, "PREV" for 3 and "PENDING" for 4. Version 3 matters here: it shows that the rollback works as usual on a version nobody holds, even with a held version on each side, so the pending results cannot come from a rollback that does nothing at all.

The same case then takes the held versions and compares their pair ids by version, which catches a mix-up between the two requests, since the later one is held first. A second `TakeHeld` has to come back empty. Taken versions are documented as still reserved, so I roll back 2 and publish 4 afterwards and expect "PREV" and "fetched". An implementation that dropped the reservation together with the hold would probably leave version 2 pending, and the final comparison would show it. The overrides stay null in these cases because only the pair id is needed to tell the entries apart.

The second new case is about an owner that can no longer fill its versions. I reserve 2 to 5, hold 4, roll back 3 and publish 5. `TakeReserved` should then return exactly 2 and 4: the held version is included, and the two filled ones are not. A second call returns nothing. Rolling back 2 and 4 after that must write nothing, because they are no longer reserved, so the map still shows both as "PENDING" next to "PREV" for 3 and "filled" for 5. The comparison needs `std::set`, so I include its header directly instead of relying on another header to bring it in.

I considered filling the held versions through `PublishTogether`, since that is how they are meant to be completed. That write goes to the hub through a different operation, and how the fake hub records it still has to be checked before the fixture can interpret it. `RollBack` and a `Publish` with nothing reserved later are enough to prove that a taken version is still reserved, and they keep this work on what the helper already understands.

Nothing here touches production code, and the existing expectation with its three versions keeps its meaning. If one of the new comparisons fails, the printed maps name the version and its state, which is far easier to work from than a null dereference inside the fixture.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "configuration/ConfigurationStateVersions.h"
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override { hub_->Register(owner_, executor_); }
 
-    /** Each version written, as it stands: the "source" of its configuration, or "PREV". */
+    /** Each version written, as it stands: the "source" of its configuration, "PREV" or "PENDING". */
     std::map<int32_t, std::string> Versions() const {
         std::map<int32_t, std::shared_ptr<EventData>> versions;
         for (const auto& call : hub_->Calls()) {
@@ -32,7 +33,9 @@
         }
         std::map<int32_t, std::string> shown;
         for (const auto& [version, data] : versions) {
-            shown[version] = data == SHARED_STATE_PREV ? "PREV" : data->OptString("source", "?");
+            shown[version] = data == SHARED_STATE_PENDING ? "PENDING"
+                             : data == SHARED_STATE_PREV  ? "PREV"
+                                                          : data->OptString("source", "?");
         }
         return shown;
     }
@@ -67,5 +70,54 @@
     EXPECT_EQ(expected, Versions());
 }
 
+// A held version waits for the first fetch: a task that ends without filling it leaves it pending, while a
+// version between two held ones is rolled back as usual. Once taken, the held versions are still reserved.
+TEST_F(ConfigurationStateVersionsTest, AHeldVersionStaysPendingUntilItIsTaken) {
+    for (int32_t version : {2, 3, 4}) {
+        versions_.Reserve(version);
+    }
+    versions_.Hold(4, {nullptr, "later pair"});
+    versions_.Hold(2, {nullptr, "earlier pair"});
+    for (int32_t version : {2, 3, 4}) {
+        versions_.RollBack(version);
+    }
+    const std::map<int32_t, std::string> whileHeld = {{2, "PENDING"}, {3, "PREV"}, {4, "PENDING"}};
+    EXPECT_EQ(whileHeld, Versions());
+
+    std::map<int32_t, std::string> pairs;
+    for (const auto& [version, held] : versions_.TakeHeld()) {
+        pairs[version] = held.pairId;
+    }
+    const std::map<int32_t, std::string> expectedPairs = {{2, "earlier pair"}, {4, "later pair"}};
+    EXPECT_EQ(expectedPairs, pairs);
+    EXPECT_TRUE(versions_.TakeHeld().empty());
+
+    versions_.RollBack(2);
+    EXPECT_TRUE(versions_.Publish(4, Configuration("fetched")));
+    const std::map<int32_t, std::string> onceTaken = {{2, "PREV"}, {3, "PREV"}, {4, "fetched"}};
+    EXPECT_EQ(onceTaken, Versions());
+}
+
+// An owner that can no longer fill its versions gets those still pending, a held one included, and they are
+// forgotten: a later roll back writes nothing in them.
+TEST_F(ConfigurationStateVersionsTest, TheVersionsStillReservedAreReturnedOnceAndForgotten) {
+    for (int32_t version : {2, 3, 4, 5}) {
+        versions_.Reserve(version);
+    }
+    versions_.Hold(4, {nullptr, "pair"});
+    versions_.RollBack(3);
+    EXPECT_TRUE(versions_.Publish(5, Configuration("filled")));
+
+    const std::set<int32_t> unfilled = {2, 4};
+    EXPECT_EQ(unfilled, versions_.TakeReserved());
+    EXPECT_TRUE(versions_.TakeReserved().empty());
+
+    versions_.RollBack(2);
+    versions_.RollBack(4);
+    const std::map<int32_t, std::string> expected = {
+        {2, "PENDING"}, {3, "PREV"}, {4, "PENDING"}, {5, "filled"}};
+    EXPECT_EQ(expected, Versions());
+}
+
 }  // namespace
 }  // namespace NuvraMobile
